The label tests can pass even when a caption's last word is wrapped out of sight. In the auto-sized label test, "a) the Leading-tone triad of" still leaves ink in the last fifth without its "of". The bordered caption test accepts any ink at all. Both tests should fail when the last word of a caption of several words is missing from its line, because that is the fault they describe.

The auto-sized test renders each label and counts dark pixels from `img.width() * 4 / 5` to the right edge, on the assumption that ink there belongs to the last word. That holds only when the last word, with the space before it, covers at least the last fifth. In "a) the Leading-tone triad of" the last word is two characters out of 28. Four fifths of 28 is 22.4, while "a) the Leading-tone triad" is 25 characters long, so "triad" very probably reaches into the last fifth by itself. If "of" wraps below the label, `inkRight` is still above zero and the check passes.

The bordered test has a similar gap. `inkPixels` above zero only proves that something is drawn, and the white margins are just as good, or better, when a word is missing. The last check compares the `horizontalAdvance` of the caption with the width of `CaptionRect()`. That shows the caption should fit, not that it was painted on one line. A rounding difference between measuring and wrapping could still push "Major" out of a tile while all three checks pass.

I want one criterion that serves both tests, so I measure the columns from the leftmost to the rightmost ink. That span must exceed the width of the caption up to its last word, including the space before it, measured in `CaptionFont()` so that a caption drawn smaller is compared at its drawn size. Looking for ink to the right of where the last word should start would work for the left-aligned labels but not for the centred tiles. Counting characters as equal widths, "Relative Major" takes 14 units. A lone centred "Relative" covers units 3 to 11, yet "Major" should start at unit 9, so leftover ink would satisfy that check. The span does not depend on alignment.

Suppose the long caption gives a label 200 pixels wide, "triad" ends near 178, and the width up to "of" is 183. With "of" wrapped away, today's check finds ink right of column 160 and passes. The span is then at most about 178, which does not exceed 183, so the new check fails. With "of" drawn, the span comes close to 200 and passes. The space gives a few pixels of slack against side bearings and rounded advances.

The last-fifth requirement should stay, and comparing the rightmost ink column with `img.width() * 4 / 5` is equivalent to the present count. If no ink is found, the rightmost column stays at -1 and that comparison fails. For captions without a space, such as "100%", the measured width is zero, so the span check asks only for some ink, which is right because no word can wrap away. The margin check and the fit check in the bordered test remain as they are, and only the test code has to change.

@@ -14,6 +14,16 @@
 namespace label_test {
 
 using namespace tq;
+
+// The width of the label's caption up to its last word, the space before that
+// word included. Ink that spans more columns than this has the last word on
+// the line with the others, whatever the alignment; without that word the
+// line is shorter.
+static int WidthBeforeLastWord(const Label& label) {
+    const QString caption = label.Caption;
+    const QString before = caption.left(caption.lastIndexOf(QLatin1Char(' ')) + 1);
+    return QFontMetrics(label.CaptionFont()).horizontalAdvance(before);
+}
 
 // An auto-sized label is as wide as its caption on one line: all of its
 // words are drawn there, none wrapped below it out of sight, whatever the
@@ -32,12 +42,17 @@
         QImage img(label.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         label.render(&img);
-        // Ink in the last fifth of the label: its last word is there.
-        int inkRight = 0;
+        // Ink in the last fifth of the label, and over more columns than the
+        // words before the last one take: a short last word is there too.
+        int inkLeft = img.width(), inkRight = -1;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = img.width() * 4 / 5; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++inkRight;
-        EXPECT_GT(inkRight, 0);
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x);
+                }
+        EXPECT_GE(inkRight, img.width() * 4 / 5);
+        EXPECT_GT(inkRight - inkLeft + 1, WidthBeforeLastWord(label));
     }
 }
 
@@ -89,6 +104,7 @@
         // Inside the one-pixel border, row by row: white from the border to
         // the first ink and from the last ink to the border.
         int leastWhite = img.width(), inkPixels = 0;
+        int inkLeft = img.width(), inkRight = -1;
         for (int y = 1; y < img.height() - 1; ++y) {
             int first = -1, last = -1;
             for (int x = 1; x < img.width() - 1; ++x) {
@@ -99,10 +115,14 @@
             }
             if (first < 0) continue;
             leastWhite = std::min({leastWhite, first - 1, img.width() - 2 - last});
+            inkLeft = std::min(inkLeft, first);
+            inkRight = std::max(inkRight, last);
         }
         EXPECT_GT(inkPixels, 0);
         EXPECT_GE(leastWhite, 2);
-        // The whole caption on the one line the tile shows.
+        // The whole caption on the one line the tile shows: its last word is
+        // drawn there, and there is room for all of it.
+        EXPECT_GT(inkRight - inkLeft + 1, WidthBeforeLastWord(label));
         EXPECT_LE(QFontMetrics(label.CaptionFont()).horizontalAdvance(c.caption), label.CaptionRect().width());
     }
 }
